The check that crafted host messages change nothing can stop waiting too early. If the client wrongly accepts a crafted turn, that turn can satisfy the wait meant for the whole one, and the test may pass. Make it judge only after every crafted message is read.

The test sends every crafted message, then `TurnBytes(7, 2, 2)` as a marker, and waits for `m_nTurnCount == 1`. The comment there says that this count proves two things: the earlier messages have been read, and neither crafted turn was taken. That reasoning assumes the marker is the turn that was counted. The counter cannot tell turns apart, so a crafted turn that the client accepts by mistake satisfies the same condition. The wait checks its condition between application updates, and nothing guarantees that one update reads all the messages.

Take a crafted turn for uid 7 with face 6, which the client must ignore because faces end at 5. Suppose the client accepts it, and one update ends before the marker is read. Under the present lines the count is 1, the wait ends, and `m_pTurnYour` is the first player, exactly what the marker would have set. The checks then pass on a broken client, and any crafted messages still on their way have not been judged. If one update reads both turns instead, the count is 2 and the wait can only run out, which does not show what went wrong.

The marker therefore has to be something that an accepted crafted turn cannot imitate. I use the short message 141, 5, which makes the client play "liar", and I wait for that sound with `rig.played("liar")`. Messages on the connection arrive in order, so once the sound has played, everything sent before it has been read. A newcomer in a player list could also serve as a marker, but it would change the very list that the test checks and would have to be removed before the next round. With the new wait, the face 6 example leaves `m_nTurnCount` at 1 where 0 is expected, and `m_pTurnYour` set where null is expected, so both checks fail and show their values. With a correct client they are 0 and null.

The whole turn still has to be shown to work, so it moves below the checks of the list, the dice and the dealer's cards. At that point no crafted message is waiting, and a count of 1 can only come from this turn. The check that `m_pTurnYour` is the first player moves with it. The turn still comes before the whole round, so the later wait for the count to return to 0 keeps its meaning.

@@ -329,15 +329,17 @@
     for (const auto& bytes : crafted) {
         dice.sendAll(bytes);
     }
-    // Ignored messages leave nothing to wait for, so a whole turn follows them as a marker. Once
-    // it has been counted, those sent before it have been read, and a count of exactly 1 shows
-    // that neither crafted turn was taken.
-    dice.sendAll(gametest::TurnBytes(7, 2, 2));
-    ASSERT_TRUE(PumpHosts(rig, {&dice}, [&] { return client.m_nTurnCount == 1; }));
+    // Ignored messages leave nothing to wait for, so a "liar" follows them as a marker. Once it
+    // has sounded, those sent before it have been read. A turn would not do as the marker: a
+    // crafted turn taken by mistake would be counted like it and end the wait early.
+    dice.sendAll({141, 5});
+    ASSERT_TRUE(PumpHosts(rig, {&dice}, [&] { return rig.played("liar") > 0; }));
+    // Neither crafted turn was taken.
+    EXPECT_EQ(client.m_nTurnCount, 0u);
+    EXPECT_EQ(client.m_pTurnYour, nullptr);
     ASSERT_EQ(client.GetPlayers().size(), 2u);
     EXPECT_EQ(client.GetPlayers()[0]->m_strName, "Host");
     EXPECT_EQ(client.m_pPlayerMe, client.GetPlayers()[1].get());
-    EXPECT_EQ(client.m_pTurnYour, client.GetPlayers()[0].get());
     for (const auto& player : client.GetPlayers()) {
         // Still zero, although one crafted round starts with the valid faces 1 and 2 before its 6:
         // a round is checked as a whole before any die is stored.
@@ -346,6 +348,11 @@
     // A cut card message above begins with the valid card 1, so a sum of 0 also shows that nothing
     // was stored from its readable part.
     EXPECT_EQ(client.m_cardDealer[0] + client.m_cardDealer[1], 0);
+
+    // No crafted message is waiting any more, so only this whole turn can be the one counted.
+    dice.sendAll(gametest::TurnBytes(7, 2, 2));
+    ASSERT_TRUE(PumpHosts(rig, {&dice}, [&] { return client.m_nTurnCount == 1; }));
+    EXPECT_EQ(client.m_pTurnYour, client.GetPlayers()[0].get());
 
     dice.sendAll(RoundBytes({{7, {1, 2, 3, 4, 5}}, {9, {0, 5, 0, 5, 0}}}));
     dice.sendAll({142, 4, 51, 0, 12, 13});
